The binding benchmark decides on its own whether to run the frames section, and its answer disagrees with the options given. `--benchmark_filter=-frames` runs the frames it should exclude, `--benchmark_filter=.` and `--benchmark_filter=all` drop them, and `--benchmark_list_tests` runs the whole section after the listing. An unrecognized argument also still starts it.

The frames should follow the benchmark library's options as the pairs do, and appear in its listing and report under a name starting with `frames`. When selected, the frame table should still be printed once, after the pairs. Otherwise, quick or filtered runs cost time nobody asked for.

`frames_asked` reads the command line itself. It takes the first argument that starts with `--benchmark_filter=` and returns whether the text "frames" occurs in it; without such an argument it returns true. The benchmark library reads the same option quite differently. It treats the value as a regular expression searched for in each benchmark's name, a leading `-` inverts the match, an empty value or `all` selects everything, and the last of several flags wins. The two readings agree only for simple filters.

With `--benchmark_filter=-frames`, `std::strstr` finds "frames" in the argument, so `with_frames` is true and the frames run, which is the opposite of the request. With `--benchmark_filter=.`, the library selects every pair, but `std::strstr` returns null and the frames are left out. With `--benchmark_list_tests`, no argument has the filter prefix, so the function returns true: the library prints names and runs nothing, and then `frame_benchmark` starts anyway. An unrecognized argument has the same effect, because `RunPairs` returns 1 early and `main` goes on to the frames regardless.

The obvious repair is to make `frames_asked` cleverer, with `std::regex`, the `-` prefix, the special values, the last flag and the listing option. That copies the library's rules into this file, where they can drift again, and a malformed expression would need handling of its own. It would also leave `--benchmark_filter=frames` matching no registered benchmark, so the library would complain about a filter that this program accepts.

The cause is that the library does not know that the frames exist, so I register them. `register_frames` adds a benchmark named "frames" whose body only sets a flag, and `main` tests that flag after `RunPairs`. If the library selects and runs the benchmark, the flag is true; if it filters it out, only lists names, or is never reached because of a bad argument, the flag stays false. For `-frames` the name matches the inverted expression, so the body does not run and `frame_benchmark` is skipped. For `.` the name matches, the body runs and the frame table follows the pairs.

I do not call `frame_benchmark` from the registered body. It prints its own table, which would land in the middle of the library's report, and `--benchmark_repetitions` would repeat the whole section. Setting a flag is idempotent, so five repetitions still give one frame table, printed where it is today, after the three Lua states are closed. The time in the library's new row therefore means nothing, and I give the row a label that points to the table at the end.

The body needs `Iterations(1)`, because otherwise the library would keep growing the iteration count of a nearly empty loop until it reaches its minimum time. The library appends that setting to the name, so the listing shows `frames/iterations:1`. A filter anchored at the end, such as `frames$`, therefore no longer selects the frames, although it does today. Pairs with a fixed iteration count carry the same kind of suffix, so I accept this. A plain `frames` still selects the section, and a plain `Vec3` still leaves it out.

The flag is a local of `main`, captured by reference. That is safe because the body can run only inside `RunPairs`, while `main` is still active. I register the frames after the loop over the pairs, so the pairs keep their order and the frames row comes last. `RunPairs` builds its summary and exit status from `Results()`, which the frames never enter, so neither depends on them. Since the file now uses the library directly, it includes `benchmark/benchmark.h` itself.

A check should pin the selection, not the timings. The frame table should be absent for `-frames`, `Vec3`, `--benchmark_list_tests` and an unknown argument. It should appear exactly once for no filter, `.`, `all` and `frames`, and also when `--benchmark_repetitions=3` is given. With two filter flags, the last one should decide. Listing should include `frames/iterations:1`.

@@ -7,11 +7,15 @@
 // nothing else (no user value, its metatable an upvalue of the functions that make boxes); the engine-format
 // one has the engine box's 40 bytes, one user value and its metatable set by name. Neither has a finalizer,
 // like the engine's value classes.
+//
+// The library's options choose among the pairs and the frames alike: the frames are registered as "frames", and
+// their table follows the pairs' when that benchmark was run.
 #include "bench/paired.h"
 #include "binding/bind_Lua.h"
 #include "foundation/log.h"
 #include "foundation/math/mat4.h"
 
+#include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <algorithm>
@@ -364,20 +368,22 @@
 	}
 }
 
-// Whether the frames run: always, unless a --benchmark_filter leaves them out.
-bool frames_asked(int argc, char **argv) {
-	const char *flag = "--benchmark_filter=";
-	for (int i = 1; i < argc; ++i)
-		if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-			return std::strstr(argv[i], "frames") != nullptr;
-	return true;
+// Registers the frames with the library, so that its filter and its listing treat them as they treat a pair.
+// The registered body only sets asked, which must outlive the run: frame_benchmark prints a table of its own and
+// runs once, after the pairs, whatever the number of repetitions. The time in the library's row means nothing.
+void register_frames(bool &asked) {
+	auto *frames = benchmark::RegisterBenchmark("frames", [&asked](benchmark::State &state) {
+		for (auto _ : state)
+			asked = true;
+		state.SetLabel("see the table at the end");
+	});
+	frames->Iterations(1); // the body has nothing to measure
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
 	qv::set_log_hook([](const char *, int, const char *, void *) {}, nullptr); // the module's banner
-	const bool with_frames = frames_asked(argc, argv);
 	lua_State *engine = engine_state(), *lean = hand_state<LeanBox>(), *format = hand_state<FormatBox>();
 	const auto on = [](lua_State *L, const char *module, const char *chunk) { return pass(L, with(module, chunk)); };
 	const struct {
@@ -403,6 +409,8 @@
 				qv_bench::AddPair(name, p.target, on(engine, "qv", p.chunk), baseline);
 		}
 	}
+	bool with_frames = false; // set during RunPairs when the library runs "frames"
+	register_frames(with_frames);
 	const int status = qv_bench::RunPairs(argc, argv);
 	lua_close(engine);
 	lua_close(lean);
